The three path edits on the main form cannot take a file dragged in from a file manager. The drop is handled as plain text, so at best a file URL lands in the field, which is no usable path. Dropping one local file should set that field to the file's path: .ini for the condition, .sml or .csv for the message, .ssl for the sequence. A dropped condition file should also refresh the section list. Any other drop that carries URLs should be refused, leaving the field unchanged. Dragging ordinary text must keep working.

The form has three path edits, and the natural gesture for filling them from a file manager is to drop a file on one. At present nothing in the form looks at such a drop. `BuildForm` installs the event filter on `m_editIni` alone, and `eventFilter` reacts to `QEvent::FocusOut` alone. A drag event therefore goes on to `QWidget::eventFilter` and from there to the edit itself.

`QLineEdit` accepts drops by default, but it treats them as text. If I drag `/home/lab/zrs.ini` onto the condition edit, the payload is a URL list, usually with a plain-text form beside it. The edit then probably inserts something like `file:///home/lab/zrs.ini` at the drop position, possibly in the middle of the path that is already there. If the source offers no plain text, the edit refuses the drag. Neither result is a path the form can use.

The filter is the right place for the new behaviour, because `eventFilter` is already an override in `CMainView` and already knows the condition edit. The alternative is a `QLineEdit` subclass with its own `dropEvent`. That would need a new class and a way to report back to the form, since the form also has to update its path member. Drag overrides on `CMainView` would not help either, because the edits accept drops themselves and receive the events first.

`BuildForm` therefore installs the filter on each id in `kPathEdits`. The focus check in `eventFilter` still compares `watched` with `m_editIni`, so the other two edits do not start calling `OnEnKillfocusIniPath` when they lose focus. The old comment explains the filter by the focus signal alone, so it has to mention drops as well.

A drag delivers three kinds of event that matter here: enter, move and drop. Qt's enter and move classes derive from `QDropEvent`, so one cast covers them, and the same test can run for each. That way the pointer shows during the drag whether the file will be taken. The price is a `GetPathKind` call per move event, which is a cheap file status query on a local disk and tolerable elsewhere.

The first question is whether the payload contains URLs at all. Without them it is ordinary text, for example a selection dragged from an editor, and I let it fall through so that the edit inserts it as it does now. With URLs the form decides alone and returns true in every case. Otherwise a refused file would still reach the edit and leave its URL in the field.

That rule has one side effect: a web link dragged from a browser usually carries a URL list too, so it is refused as well. Today its text may be inserted. A web address is useless in a field that names a local file, so I accept the difference, and the task says openly that other URL drops are refused.

`DroppedPath` decides what counts as usable. It wants exactly one URL, because an edit holds one path and silently picking the first of several would be a guess. The URL must be local, and `GetPathKind` must return 2, which its declaration describes as an entry that exists and is not a directory. A dropped folder gives 1 and is refused.

Length needs care. `PathFromEdit` cuts a text to the form's byte limit, and a cut path names some other file or none. I therefore refuse a path longer than `kMainViewPathBytes`, which is 255, before it reaches the edit. A path of exactly 255 bytes is taken whole, while one of 256 bytes is refused. The count is in UTF-8 bytes, so a Japanese path reaches the limit with fewer characters.

The extension check prevents a script from landing in the condition field. `kDropFields` gives `ini` for the condition, `sml` and `csv` for the message, and `ssl` for the sequence. These are probably the kinds the file dialogs offer, so the two have to be kept in step. The comparison goes through `EqualNoCaseLocal`, so `HOST.INI` is as good as `host.ini`. Dropping `/home/lab/notes.txt` on any of the three edits gives an empty result and a refusal.

When the drop is accepted, I set the member and the edit together, for the target field alone. Calling `DoDataExchange(true)` would be shorter, but it copies all three edits. If the condition edit held typed text that had not yet been checked, its member would change unnoticed, and the next loss of focus would probably see no difference and leave the section list stale. For a dropped condition file I call `FillSectionCombo` directly, so the sections follow at once.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to delete its file. The form just reads the path, so it sets `Qt::CopyAction` explicitly, and it refuses a source that does not allow copying. I also refuse file drops while the edit is disabled or read-only, because setting text from code ignores the read-only state that typing respects.

With the new lines, dropping `/home/lab/zrs.ini` on the condition edit replaces the whole text with `/home/lab/zrs.ini`, stores the same bytes in `m_pathIni` and refills the section list. Dropping that file on the sequence edit is refused, because `ini` is not `ssl`, and both `m_pathSeq` and the text keep their values. Plain text such as `abc` still reaches the edit through the final `QWidget::eventFilter` call.

A test should send a drag-enter event first and then a drop, since Qt routes the drop to the widget that accepted the drag. It should check that a temporary `.ini` file sets both `PathIni()` and the edit, and that its sections appear in the list. Further cases are a directory, two files at once, a wrong extension, an upper-case extension and a path one byte over the limit. One more should confirm that a plain-text drop is still inserted, and another that typed but unchecked condition text survives a drop on the message edit.

@@ -5,7 +5,8 @@
  * between edits and members, so handlers call it before using a path. The section, device and
  * function lists are refilled from the condition file and from g_simInfo, and a refill tries to
  * find the earlier choice again. OnInitialUpdate must run before the panes exist, and the
- * destructor closes the bridge and joins the worker before it saves.
+ * destructor closes the bridge and joins the worker before it saves. A file dropped on a path edit
+ * is taken in eventFilter, which sets that edit and its member together.
  */
 #include "MainView.h"
 
@@ -25,15 +26,18 @@
 #include "ZRWIni.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -127,6 +131,34 @@
     bytes.truncate(cut);
   }
   return bytes.toStdString();
+}
+
+// A path edit and the extensions it takes from a dropped file, which are the ones its file dialog
+// offers. An unused place is null.
+struct DropField {
+  int id;
+  const char* extensions[2];
+};
+
+constexpr DropField kDropFields[] = {
+    {IDC_PATH_INI, {"ini", nullptr}},
+    {IDC_PATH_MSG, {"sml", "csv"}},
+    {IDC_PATH_SEQ, {"ssl", nullptr}},
+};
+
+// The path of a dropped file in UTF-8, or an empty text when the field cannot take the drop.
+std::string DroppedPath(const QMimeData* mime, const DropField& field) {
+  const QList<QUrl> urls = mime->urls();
+  // An edit holds one path, so several files at once are refused and not reduced to the first.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  const std::string path = urls.first().toLocalFile().toUtf8().toStdString();
+  // A longer path is refused here, because PathFromEdit would later cut it to a different name.
+  if (path.size() > kMainViewPathBytes || GetPathKind(path) != 2) return std::string();
+  const std::string extension = GetPathExt(path);
+  for (const char* accepted : field.extensions) {
+    if (accepted != nullptr && EqualNoCaseLocal(extension, accepted)) return path;
+  }
+  return std::string();
 }
 
 // Returns the bytes an entry was made from, which its display text may no longer match after
@@ -323,8 +355,9 @@
   connect(m_comboDevice, qOverload<int>(&QComboBox::activated), this,
           &CMainView::OnCbnSelchangeDeviceId);
   connect(m_comboDevice, &CDeviceCombo::dropDown, this, &CMainView::OnCbnDropdownDeviceId);
-  // QLineEdit has no signal for plain loss of focus, so eventFilter watches for it.
-  m_editIni->installEventFilter(this);
+  // eventFilter watches the condition edit for plain loss of focus, for which QLineEdit has no
+  // signal, and all three path edits for dropped files, which QLineEdit would treat as text.
+  for (int id : kPathEdits) m_controls[id]->installEventFilter(this);
 }
 
 QWidget* CMainView::Control(int id) const {
@@ -679,8 +712,42 @@
 }
 
 bool CMainView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_editIni && event->type() == QEvent::FocusOut) OnEnKillfocusIniPath();
-  // The event is passed on, since the edit still has to handle losing focus.
+  const QEvent::Type type = event->type();
+  if (watched == m_editIni && type == QEvent::FocusOut) OnEnKillfocusIniPath();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    for (const DropField& field : kDropFields) {
+      auto* edit = static_cast<QLineEdit*>(Control(field.id));
+      // Without URLs the drop is ordinary text, which the edit inserts itself.
+      if (watched != edit || !drop->mimeData()->hasUrls()) continue;
+      std::string path;
+      if (edit->isEnabled() && !edit->isReadOnly()) path = DroppedPath(drop->mimeData(), field);
+      // A refused drop ends here too, or the edit would insert the URL as text.
+      if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // DoDataExchange is not used here. It would also take over text typed into the condition
+        // edit, and the next loss of focus would then find no change.
+        if (edit == m_editIni) {
+          m_pathIni = path;
+        } else if (edit == m_editMsg) {
+          m_pathMsg = path;
+        } else {
+          m_pathSeq = path;
+        }
+        edit->setText(QString::fromUtf8(path));
+        if (edit == m_editIni) FillSectionCombo();
+      }
+      return true;
+    }
+  }
+  // Other events are passed on, since the edit still has to handle losing focus and dropped text.
   return QWidget::eventFilter(watched, event);
 }
 
